MeterCri, MeterCqs and MeterGamut should depend only on the shape of a spectrum, yet today its level can spoil them. A very faint or very strong spectrum drives the single-precision integrals or the factor to Y = 100 out of range, and the routines then return kMeterOk with meaningless figures. A NaN or infinite sample has the same effect, and MeterCqs can even turn it into a finite score near 0. Extreme levels should score like the same spectrum at an ordinary level. A spectrum with a non-finite sample should be refused with kMeterBadGrid, leaving the outputs untouched.

The three routines describe how a light renders colours, and none of their figures should care how bright the light is. MeterCri and MeterCqs divide the level out through kTest = 100.0f / Y of the test white, and MeterGamut divides by X + Y + Z. In exact arithmetic that is enough. In single precision it is not, because the level has already passed through the integrals before anything divides it out.

At the faint end the weak spot is the factor. The largest float is about 3.4e38, so 100.0f / Y becomes infinite once Y falls below roughly 2.9e-37. At the strong end the integral itself overflows, the factor becomes 0, and multiplying an infinite sample by it gives a NaN. MeterGamut has no factor, but infinity divided by infinity is a NaN as well. In none of these cases does the routine itself look at the numbers before it writes its outputs and returns kMeterOk.

A flat spectrum shows it. The observer's Y curve integrates to about 107 over the grid, so a flat level of 1e-39 gives a Y near 1.07e-37. The factor would have to be about 9.3e38, which a float cannot hold, so kTest is infinite and the sample indices are not finite. A flat level of 1e37 needs a Y near 1.07e39, which overflows. A flat level of 1 has the same shape and works perfectly well.

A NaN sample is the more harmful case. SampleTristimulus is documented to fail on negative values and on a zero sum, and a NaN satisfies neither comparison, so it probably passes through. In MeterCri every value then ends as a NaN, which a caller at least has a chance of noticing.

MeterCqs hides the fault. CqsLabArgument deliberately maps a NaN ratio to 0, so the adapted sample comes out as L = -16, a = 0, b = 0. Against a reference sample of L = 60 the difference is at least 76, the unscaled score is at most 100 - 3.2 · 76 = -143.2, and the soft floor turns that into a number just above 0. The caller receives kMeterOk and a Qa that reads like a terrible lamp, although the measurement is simply broken.

Checking the finished values for finiteness before writing them is the obvious small remedy, but it fails exactly here, because the CQS output is already finite. It would also only refuse faint and strong spectra, although they carry all the information a score needs. I therefore want to act on the spectrum before the first integral.

The step I settle on, LevelSpectrum, scans the 81 samples for the largest magnitude, fails on the first one that is not finite, and writes a scaled copy. The scale is a power of two taken from std::ilogb of the peak, so the copy peaks in [1, 2). I prefer that to dividing by the peak. Division rounds every sample and could shift the last digits of scores that are correct today, whereas std::ldexp changes only exponents. For an ordinary spectrum the sums and 100 / Y scale exactly, the power of two cancels, and the scores stay as they are. Only samples more than about 2^126 below the peak can lose bits, and they are far too small to affect a float sum.

With the flat level of 1e-39, std::ilogb gives -130 and each sample becomes about 1.36. Y is then near 146 and kTest near 0.69. With the flat level of 1e37 the exponent is 122, each sample is about 1.88 and Y is near 201. Both are ordinary numbers, so both spectra score like the flat spectrum at level 1.

For the non-finite case I need an existing MeterCode, since the enumeration lives in a header that other code shares. CheckInput already answers a null spectrum with kMeterBadGrid, so that is this file's code for a spectrum it cannot use, and a NaN or infinite sample belongs in the same category. LevelSpectrum runs after CheckInput, so a bad grid or a CCT outside the range is still reported first with the code it has now.

Two inputs must keep their present failures. An all-zero spectrum has no exponent to take, so I use 0 and copy it unchanged, and the integral rejects it for its zero sum as before. The peak is taken over absolute values, so a spectrum with negative samples is scaled without changing any sign, and the negative X, Y or Z codes still come from the integration.

The scaled copy only helps if every integral uses it. Today each routine passes the raw spectrum to Tristimulus2 separately, for the white in MeterCri and MeterCqs and for the samples in all three. A single forgotten call would combine a raw integral with a scaled factor and produce a wrong score without any error. I therefore keep the reference and the levelled test light together in one small struct, Lights, and integrate them through one function, TristimulusPair. After that the routines hand spectrum only to CheckInput and LevelSpectrum.

TristimulusPair integrates the reference first and the test light second, which is the order MeterCri and MeterCqs already use. MeterGamut does it the other way round, which would matter only if both integrals failed for the same sample. The reference is a Planck or daylight spectrum whose integrals are probably always positive, so I do not expect a different code to come out. The MeterGamut comment that credits Tristimulus2 with nonzero sums should name the new function instead.

For callers, ordinary measurements give what they give now. The code that fills the meter result uses these figures only when the return value is kMeterOk, so a refused spectrum should leave those slots marked as not computed instead of holding a NaN or a false Qa near 0. The price is one 81-float array on the stack and two short loops per call, which is small next to the 32 integrals that MeterCri performs.

Tests should score one realistic spectrum as it is and again multiplied by exact powers of two that take it close to both ends of the float range, and expect equal r, q and g. Levels so low that the input samples are themselves subnormal need a tolerance, because those samples have lost bits before the call. A further case should put a NaN, and then an infinity, into one sample, expect kMeterBadGrid from all three routines, and check that outputs preset to a marker value are untouched. An all-zero spectrum should still return kMeterZeroSum.

@@ -20,6 +20,35 @@
   // Requires exactly 81 points on the 5 nm grid; the negated range test also rejects a NaN CCT.
   if (spectrum == nullptr || count != kGrid5nm || !IsGrid5nm(grid, count)) return kMeterBadGrid;
   if (!(cct >= 1500.0f && cct <= 100000.0f)) return kMeterReferenceCct;
+  return kMeterOk;
+}
+
+// The two lights a rendering routine compares, on the 5 nm grid and ready for the integrals. The
+// caller's spectrum is never integrated directly, only its levelled copy in test.
+struct Lights {
+  float reference[kGrid5nm];
+  float test[kGrid5nm];
+};
+
+// Copies the 81 samples of a spectrum, scaled by a power of two so that the largest magnitude
+// lies in [1, 2). The rendering figures depend on the shape of the spectrum alone, but at an
+// extreme level the integrals or the factor 100 / Y would leave the range of a float. A power of
+// two changes only the exponents, so the scores of an ordinary spectrum keep every digit.
+// A NaN or infinite sample fails with the code that CheckInput gives a missing spectrum.
+int LevelSpectrum(const float* spectrum, float* out) {
+  float peak = 0.0f;
+  for (int i = 0; i < kGrid5nm; ++i) {
+    // Has to be caught here: kernels::CqsLab takes a NaN ratio as 0, so the CQS would turn it
+    // into a finite score.
+    if (!std::isfinite(spectrum[i])) return kMeterBadGrid;
+    // The magnitude, so that a spectrum with negative samples is levelled as well; the signs
+    // stay for the integrals to judge.
+    const float magnitude = std::fabs(spectrum[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  // An all-zero spectrum has no exponent; it is copied as it is and fails on its zero sum.
+  const int exponent = peak > 0.0f ? std::ilogb(peak) : 0;
+  for (int i = 0; i < kGrid5nm; ++i) out[i] = std::ldexp(spectrum[i], -exponent);
   return kMeterOk;
 }
 
@@ -44,6 +73,17 @@
   return kMeterOk;
 }
 
+// X, Y, Z of one sample under both lights, or of the two whites when reflectance is null. The
+// levels of the two lights are unrelated, so only ratios within one light mean anything.
+int TristimulusPair(const float* grid, const Lights& lights, const float* reflectance,
+                    Xyz* underRef, Xyz* underTest) {
+  if (const int code =
+          Tristimulus2(grid, lights.reference, reflectance, kMeterSimpson38, underRef)) {
+    return code;
+  }
+  return Tristimulus2(grid, lights.test, reflectance, kMeterSimpson38, underTest);
+}
+
 int Uv1960Of(const Xyz& t, Uv* uv) {
   const float sum = t.X + t.Y + t.Z;
   return MeterUv1960(t.X / sum, t.Y / sum, &uv->u, &uv->v);
@@ -82,13 +122,11 @@
 int MeterCri(const float* grid, const float* spectrum, int count, float cct, float r[16],
              float* ra) {
   if (const int code = CheckInput(grid, spectrum, count, cct)) return code;
-  float reference[kGrid5nm];
-  if (const int code = RenderingReference(grid, reference, cct)) return code;
+  Lights lights;
+  if (const int code = LevelSpectrum(spectrum, lights.test)) return code;
+  if (const int code = RenderingReference(grid, lights.reference, cct)) return code;
   Xyz refWhite, testWhite;
-  if (const int code = Tristimulus2(grid, reference, nullptr, kMeterSimpson38, &refWhite))
-    return code;
-  if (const int code = Tristimulus2(grid, spectrum, nullptr, kMeterSimpson38, &testWhite))
-    return code;
+  if (const int code = TristimulusPair(grid, lights, nullptr, &refWhite, &testWhite)) return code;
   // One factor per illuminant is applied to its samples, so sample Y values are relative to a
   // white of Y 100.
   const float kRef = 100.0f / refWhite.Y;
@@ -103,12 +141,7 @@
   float values[15];
   for (int i = 0; i < kTcsCount; ++i) {
     Xyz underRef, underTest;
-    if (const int code =
-            Tristimulus2(grid, reference, tables::kTcs[i], kMeterSimpson38, &underRef)) {
-      return code;
-    }
-    if (const int code =
-            Tristimulus2(grid, spectrum, tables::kTcs[i], kMeterSimpson38, &underTest)) {
+    if (const int code = TristimulusPair(grid, lights, tables::kTcs[i], &underRef, &underTest)) {
       return code;
     }
     underRef = Scaled(underRef, kRef);
@@ -128,13 +161,11 @@
 int MeterCqs(const float* grid, const float* spectrum, int count, float cct, float q[15],
              float* qa) {
   if (const int code = CheckInput(grid, spectrum, count, cct)) return code;
-  float reference[kGrid5nm];
-  if (const int code = RenderingReference(grid, reference, cct)) return code;
+  Lights lights;
+  if (const int code = LevelSpectrum(spectrum, lights.test)) return code;
+  if (const int code = RenderingReference(grid, lights.reference, cct)) return code;
   Xyz refWhiteRaw, testWhiteRaw;
-  if (const int code = Tristimulus2(grid, reference, nullptr, kMeterSimpson38, &refWhiteRaw)) {
-    return code;
-  }
-  if (const int code = Tristimulus2(grid, spectrum, nullptr, kMeterSimpson38, &testWhiteRaw)) {
+  if (const int code = TristimulusPair(grid, lights, nullptr, &refWhiteRaw, &testWhiteRaw)) {
     return code;
   }
   const float kRef = 100.0f / refWhiteRaw.Y;
@@ -148,12 +179,7 @@
   float sumSquares = 0.0f;
   for (int i = 0; i < kCqsCount; ++i) {
     Xyz underRef, underTest;
-    if (const int code =
-            Tristimulus2(grid, reference, tables::kCqs[i], kMeterSimpson38, &underRef)) {
-      return code;
-    }
-    if (const int code =
-            Tristimulus2(grid, spectrum, tables::kCqs[i], kMeterSimpson38, &underTest)) {
+    if (const int code = TristimulusPair(grid, lights, tables::kCqs[i], &underRef, &underTest)) {
       return code;
     }
     underRef = Scaled(underRef, kRef);
@@ -175,23 +201,22 @@
 
 int MeterGamut(const float* grid, const float* spectrum, int count, float cct, float g[3]) {
   if (const int code = CheckInput(grid, spectrum, count, cct)) return code;
-  float reference[kGrid5nm];
+  Lights lights;
+  if (const int code = LevelSpectrum(spectrum, lights.test)) return code;
   // lo = hi = 5000 gives Planck at or below 5000 K and daylight above, the same split as
   // RenderingReference, with no blending.
-  if (const int code = MeterBlendReference(grid, reference, kGrid5nm, cct, 5000, 5000)) return code;
+  if (const int code =
+          MeterBlendReference(grid, lights.reference, kGrid5nm, cct, 5000, 5000)) {
+    return code;
+  }
   float uTest[kTcsCount], vTest[kTcsCount], uRef[kTcsCount], vRef[kTcsCount];
   for (int i = 0; i < kTcsCount; ++i) {
     Xyz underTest, underRef;
-    if (const int code =
-            Tristimulus2(grid, spectrum, tables::kTcs[i], kMeterSimpson38, &underTest)) {
-      return code;
-    }
-    if (const int code =
-            Tristimulus2(grid, reference, tables::kTcs[i], kMeterSimpson38, &underRef)) {
+    if (const int code = TristimulusPair(grid, lights, tables::kTcs[i], &underRef, &underTest)) {
       return code;
     }
     // No Y scaling is needed because u' and v' depend only on chromaticity; the sums are nonzero
-    // after a successful Tristimulus2.
+    // after a successful TristimulusPair.
     const float sumTest = underTest.X + underTest.Y + underTest.Z;
     const float sumRef = underRef.X + underRef.Y + underRef.Z;
     if (const int code =
